The replication fuzzer reads every update in a batch with the object context from byte 1, even when the same batch has just created that object with another kind or changed its engine flags. It also stops after one batch. Layouts that depend on earlier records are therefore hardly reached, although a client meets them all the time. An update should be read with the kind and engine flags its object has by then, across consecutive batches in one input and until the object is removed. An accepted rotation in a form those flags do not call for should abort.

The layout of an object update record is not self-describing. The decoder has to be told the object's kind, its engine flags before the record, and whether the link is remote. `Batch` takes a single `ObjectUpdateDecodeContext` and hands it to `ObjectUpdate` for every record of the last section, whatever handle the head carried. The comment above `Batch` says so openly: updates use the context byte for every handle.

`Creation` already does better for the first update. It copies the base context, sets `objectKind` from the creation record and clears `engineFlags`. That context is a local variable, though, so it is gone when `Creation` returns. If the updates section then names the same handle, its record is read with the kind and flags from the context byte, which may contradict what the batch has just declared.

The engine flags have the same problem in a second form. An update with `kReplFlagWords` set replaces the object's engine flags, and the format says they count for the fields that follow within that record. A client also has to keep them for later records. Here nothing leaves `RoundTrip`, because the decoded record lives and dies inside the template, so the flags can never influence a later update.

An example makes this concrete. Suppose byte 1 gives kind 1, a remote link and no engine flags. The batch creates a plain object with handle 5, and its initial update sets engine flags to 0x8, the yaw bit. The updates section then holds handle 5 with flag word 0x4, one yaw byte and the game-data bit, which makes 17 bits after the head.

At present that update is decoded with kind 1 and flags 0 on a remote link. The rotation is therefore expected in compressed form, 24 or 48 bits instead of 8, and the reader runs past the intended end of the record. This is not a false alarm, since whatever is accepted must still encode back to its bits. It does mean that the fuzzer explores a different record from the one a client would see. With the object remembered, handle 5 has kind 0 and flags 0x8, so the same record ends after its 17 bits.

I want a small table from handle to decode context, seeded with the context byte. The first time a handle is met, its entry is a copy of the byte's context, so the first update to an object that the input never created is read as it is today. A creation overwrites the kind and clears the flags in that entry, and every accepted update with `kReplFlagWords` set refreshes the flags. The remote setting belongs to the link and not to the object, so it keeps coming from the byte for every entry.

To feed the table, callers need the decoded value. I considered having `ObjectUpdate` and the handle readers decode by hand, as `Creation` does for its head, but that would repeat the start position, the writer and the comparison in several places. An optional output pointer on `RoundTrip` and `Number` is smaller, and the calls that do not care stay as they are. The record is moved out only after the bits have been compared, so the encoder always sees the untouched record.

The order inside `ObjectUpdate` matters as well. Both lambdas capture the context by reference, and the encoder has to receive the flags from before the record, just as the decoder did. I therefore change `engineFlags` only once `RoundTrip` has returned true. The new value takes the bits inside `kReplEngineFlagMask` from the record and keeps the bits outside it from the object, which is what the format header prescribes for that field.

Having the flags after the record at hand also allows a check that a comparison of bits cannot make on its own. If decoder and encoder agreed on the wrong rotation form, the bits would still match. `RotationFormFor` states the form for given engine flags after any 0x8 field, so an accepted record with a rotation must carry exactly that form. I make the check only when `UpdateHasRotation` holds, because otherwise `form` is merely its default. Attachment rotations stay out of it, since the header does not tie their form to that function in so many words.

One batch is not enough to exercise the table fully. Object removals are the first section, so within a single batch a removal can never concern an object created there. `Batch` therefore reports whether all eight sections were accepted, and a new loop keeps reading batches over the same table until one is refused. In the example, a second batch that removes handle 5 and then updates it reads that update with kind 1 and no flags again. Today the bits after the first batch are simply left unread.

The loop always ends. An accepted batch consumes at least eight end markers, so each round moves the reader forward, and at the end of the input `ReadRecordMarker` returns false. Padding bits in the last byte are harmless: they are either read as end markers or run out. A refusal still ends everything, because the reader is then at no known boundary, and a half-updated table entry does not matter after that.

Rigid bodies need no entry. A rigid-body creation makes `Creation` return false, since the body's own state cannot be skipped here, and that ends the whole walk. Creating a handle that is already known just resets its entry. A real client probably also drops objects when their world goes away, and it may refuse a duplicate handle. I do not model either, because the table only selects a layout, and every layout has to survive the round trip.

The stand-alone choices should keep their meaning. The creation case gets a fresh table for its single record, and the update case gets its own copy of the context, because `ObjectUpdate` now writes to its argument. Byte 0 keeps its mapping, so existing inputs still select the same decoder. Inputs that select whole batches may go further than before, or take another path when they update an object they created.

Useful seeds would pin down three things: a creation followed by an update of the same handle under a contradicting context byte, an engine-flag change in one update that decides the rotation form of the next one, and a second batch that removes the object and then updates its handle. The opening comment has to change too, because within batches byte 1 then gives an object's kind and engine flags only until a record says otherwise, and a batch input may hold several batches. The other additions are two standard headers, `<unordered_map>` for the table and `<utility>` for `std::move`.

@@ -1,10 +1,14 @@
 // Every record decoder of the replication batch fed arbitrary bits. Byte 0 picks the decoder
-// (or a whole batch), byte 1 the object context of update records; the rest are the bits. A
-// record the decoder accepts must encode back to exactly the bits it consumed.
+// (or whole batches, one after another), byte 1 the object context of update records; the rest
+// are the bits. Within batches the kind and engine flags of byte 1 hold for an object only until
+// a record of the input says otherwise. A record the decoder accepts must encode back to exactly
+// the bits it consumed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/net/message/Message.h"
 #include "engine/net/replication/format/ReplicationFormat.h"
@@ -54,9 +58,10 @@
 
 // Decodes one record, encodes it again and compares the bits. False means the decoder refused the
 // input, which is a normal outcome, but the caller must then stop, since the reader may not be at
-// a record boundary.
+// a record boundary. `accepted`, when given, receives the record on success and is left alone
+// otherwise.
 template <typename Record, typename Decode, typename Encode>
-bool RoundTrip(CMessageReader& reader, Decode decode, Encode encode) {
+bool RoundTrip(CMessageReader& reader, Decode decode, Encode encode, Record* accepted = nullptr) {
   const uint32_t start = reader.GetPosition();
   // Zeroed first, so a field the decoder leaves unset has a fixed value when the encoder reads it.
   Record record{};
@@ -64,27 +69,72 @@
   CMessageWriter writer;
   encode(writer, record);
   CheckSameBits(reader, start, reader.GetPosition(), writer);
+  if (accepted != nullptr) *accepted = std::move(record);
   return true;
 }
 
 bool Number(CMessageReader& reader, bool (*decode)(CMessageReader&, uint32_t&),
-            void (*encode)(CMessageWriter&, uint32_t)) {
-  return RoundTrip<uint32_t>(reader, decode, encode);
-}
-
-bool ObjectUpdate(CMessageReader& reader, const ObjectUpdateDecodeContext& context) {
+            void (*encode)(CMessageWriter&, uint32_t), uint32_t* accepted = nullptr) {
+  return RoundTrip<uint32_t>(reader, decode, encode, accepted);
+}
+
+// On success `context` holds the engine flags the object has after the record, ready for its next
+// update.
+bool ObjectUpdate(CMessageReader& reader, ObjectUpdateDecodeContext& context) {
+  ReplObjectUpdate update;
   // RoundTrip passes only a stream and a record, so the lambdas carry the context to both
-  // directions.
-  return RoundTrip<ReplObjectUpdate>(
+  // directions. Both need the flags from before the record, so these change only afterwards.
+  const bool accepted = RoundTrip<ReplObjectUpdate>(
       reader, [&](CMessageReader& r, ReplObjectUpdate& u) { return DecodeObjectUpdate(r, context, u); },
       [&](CMessageWriter& w, const ReplObjectUpdate& u) {
         EncodeObjectUpdate(w, EncodeContextFrom(context), u);
-      });
+      },
+      &update);
+  if (!accepted) return false;
+  if ((update.flags & kReplFlagWords) != 0) {
+    context.engineFlags =
+        (context.engineFlags & ~kReplEngineFlagMask) | (update.engineFlags & kReplEngineFlagMask);
+  }
+  // A decoder and an encoder that agree on a wrong form would still give the same bits.
+  if (UpdateHasRotation(update.flags)) {
+    Check(update.rotation.form == RotationFormFor(context.engineFlags, context.remote));
+  }
+  return true;
+}
+
+// What a client remembers of its objects between records: the context each one's next update is
+// read with. An object the input has not described yet starts with the context byte's values.
+class KnownObjects {
+ public:
+  explicit KnownObjects(const ObjectUpdateDecodeContext& initial) : initial_(initial) {}
+
+  // The object's entry, made on first use; the caller changes it in place.
+  ObjectUpdateDecodeContext& ContextOf(uint32_t handle) {
+    return contexts_.try_emplace(handle, initial_).first->second;
+  }
+  void Forget(uint32_t handle) { contexts_.erase(handle); }
+
+ private:
+  ObjectUpdateDecodeContext initial_;
+  std::unordered_map<uint32_t, ObjectUpdateDecodeContext> contexts_;
+};
+
+bool Removal(CMessageReader& reader, KnownObjects& objects) {
+  uint32_t handle = 0;
+  if (!Number(reader, DecodeObjectRemoval, EncodeObjectRemoval, &handle)) return false;
+  objects.Forget(handle);
+  return true;
+}
+
+bool Update(CMessageReader& reader, KnownObjects& objects) {
+  uint32_t handle = 0;
+  if (!Number(reader, DecodeUpdateHead, EncodeUpdateHead, &handle)) return false;
+  return ObjectUpdate(reader, objects.ContextOf(handle));
 }
 
 // Reads the head, then the creation record, then a first update. The head is checked on its own
 // because its kind decides what follows.
-bool Creation(CMessageReader& reader, const ObjectUpdateDecodeContext& base) {
+bool Creation(CMessageReader& reader, KnownObjects& objects) {
   const uint32_t headStart = reader.GetPosition();
   CreationHead head;
   if (!DecodeCreationHead(reader, head)) return false;
@@ -103,16 +153,18 @@
   CMessageWriter writer;
   EncodeObjectCreation(writer, record);  // game data (none here) are the game module's
   CheckSameBits(reader, start, reader.GetPosition(), writer);
-  ObjectUpdateDecodeContext context = base;
+  ObjectUpdateDecodeContext& context = objects.ContextOf(head.handle);
   // The update after a creation is read with the kind the record just declared and with no engine
-  // flags; only the remote setting still comes from the context byte.
+  // flags; only the remote setting still comes from the context byte. Later updates of the handle
+  // go on from what this one leaves.
   context.objectKind = record.objectKind;
   context.engineFlags = 0;
   return ObjectUpdate(reader, context);
 }
 
-// A whole batch, as a client walks it (updates use the context byte for every handle).
-void Batch(CMessageReader& reader, const ObjectUpdateDecodeContext& context) {
+// A whole batch, as a client walks it: updates are read with what `objects` knows of the handle.
+// True when all sections were accepted, so that the reader is at the end of the batch.
+bool Batch(CMessageReader& reader, KnownObjects& objects) {
   // Reads records until a marker says there are no more, so an empty section is a single marker.
   // Each record call must end exactly where the next marker starts, and any refusal ends the
   // section with false.
@@ -125,20 +177,28 @@
     }
   };
   // The && chain fixes the order of the sections and stops at the first failure, after which the
-  // reader's position means nothing to later sections. The result is dropped because a refused
-  // batch is a valid end.
-  static_cast<void>(
-      section([&] { return Number(reader, DecodeObjectRemoval, EncodeObjectRemoval); }) &&
-      section([&] { return Number(reader, DecodeWorldRemoval, EncodeWorldRemoval); }) &&
-      section([&] { return Number(reader, DecodeBundleRemoval, EncodeBundleRemoval); }) && section([&] {
-        return RoundTrip<BundleAdditionRecord>(reader, DecodeBundleAddition, EncodeBundleAddition);
-      }) &&
-      section(
-          [&] { return RoundTrip<WorldAdditionRecord>(reader, DecodeWorldAddition, EncodeWorldAddition); }) &&
-      section([&] { return Number(reader, DecodeWorldUpdate, EncodeWorldUpdate); }) &&
-      section([&] { return Creation(reader, context); }) && section([&] {
-        return Number(reader, DecodeUpdateHead, EncodeUpdateHead) && ObjectUpdate(reader, context);
-      }));
+  // reader's position means nothing to later sections.
+  return section([&] { return Removal(reader, objects); }) &&
+         section([&] { return Number(reader, DecodeWorldRemoval, EncodeWorldRemoval); }) &&
+         section([&] { return Number(reader, DecodeBundleRemoval, EncodeBundleRemoval); }) &&
+         section([&] {
+           return RoundTrip<BundleAdditionRecord>(reader, DecodeBundleAddition, EncodeBundleAddition);
+         }) &&
+         section([&] {
+           return RoundTrip<WorldAdditionRecord>(reader, DecodeWorldAddition, EncodeWorldAddition);
+         }) &&
+         section([&] { return Number(reader, DecodeWorldUpdate, EncodeWorldUpdate); }) &&
+         section([&] { return Creation(reader, objects); }) &&
+         section([&] { return Update(reader, objects); });
+}
+
+// Batches back to back over the same objects, so that one batch can update or remove what an
+// earlier one created. A refused batch is a valid end. An accepted one has read at least its eight
+// end markers, so the loop stops at the end of the input at the latest.
+void Batches(CMessageReader& reader, const ObjectUpdateDecodeContext& context) {
+  KnownObjects objects(context);
+  while (Batch(reader, objects)) {
+  }
 }
 
 }  // namespace
@@ -172,12 +232,16 @@
     case 5:
       Number(reader, DecodeWorldUpdate, EncodeWorldUpdate);
       break;
-    case 6:
-      Creation(reader, context);
-      break;
-    case 7:
-      ObjectUpdate(reader, context);
-      break;
+    case 6: {
+      KnownObjects objects(context);
+      Creation(reader, objects);
+      break;
+    }
+    case 7: {
+      ObjectUpdateDecodeContext updated = context;
+      ObjectUpdate(reader, updated);
+      break;
+    }
     case 8:
       RoundTrip<RigidBodyCreationRecord>(reader, DecodeRigidBodyCreation, EncodeRigidBodyCreation);
       break;
@@ -194,7 +258,7 @@
       break;
     }
     default:
-      Batch(reader, context);
+      Batches(reader, context);
       break;
   }
   return 0;
